The inner product and cosine record bounds always work in groups of eight lanes. A group that is not full is padded with repeats of its last record, and the bounds of the repeats are thrown away. A request for one record, which the sketch does make, therefore sums that record eight times. Short groups of up to four records should take only about as much work as they have records. Every bound must keep the value it has today, whatever the count, and full groups should run as they do now.

The inner product and cosine bounds go through `product_bounds`, which fixes its lane count with `constexpr std::size_t R = 8`. The loop takes `rows = std::min(R, count - j)` records at a time but always fills all eight row pointers, using `row_at(j + std::min(r, rows - 1))`. The lanes past the end therefore repeat the last record, and their bounds are dropped. This is correct, and it is cheap when a long scan has one incomplete group at its end. It is wasteful when the whole request is short.

Short requests do happen: the sketch calls `records::bounds` with a count of 1 to test a single record. With `count` = 1 the present loop runs once with `rows` = 1, and all eight pointers are `row_at(0)`. Seven of the eight sums are computed only to be discarded. With `count` = 11, the second group starts at `j` = 8 with `rows` = 3, so its lanes hold records 8, 9 and then record 10 six times.

The cause is that the width is a constant inside the function, so I make it a template parameter. The existing loop becomes `product_lanes`, which handles the records from `begin` to `end` in groups of `R`, and its padding logic stays as it is. A new `product_bounds` keeps the old signature, so its callers inside the file do not change, and it picks the widths. Under the new code `count` = 1 gives `rest` = 1 and `wide` = 0. The eight-lane call then has an empty range, and the single-lane call handles record 0 once. With `count` = 11, `wide` is 8 and the rest runs in four lanes holding records 8, 9, 10 and 10.

I considered making the number of active lanes a runtime value inside the existing loop. That would be shorter, but the inner loops would lose their constant trip count, which is probably what lets the compiler unroll and vectorise them for full groups. Another choice is to split every rest exactly, so that seven records run as four, two and one. That avoids all padding but walks the axes three times, whereas one padded group of eight walks them once. So a rest of five to seven stays in eight lanes, and a rest of three is padded to four. With `count` = 13, `rest` is 5, `wide` is 13, and the groups are the same as today.

The values must not move, because these bounds decide which rows are ruled out. Each lane sums its own record from axis 0 on, independently of its neighbours, so changing the number of lanes does not change the order of the additions within a record. This does assume that the compiler does not contract products and sums differently at different widths. The metrics promise uncontracted arithmetic on every build, so the flags are probably set that way here too, but I should check that they cover this file.

The prefetching for scattered records needs care. Its `row_at` asks for the lines of the next group when `j % 8 == 0`, so it relies on groups starting at multiples of eight. That still holds: a narrow rest starts at `wide`, which is then a multiple of eight, and it forms a single group because its width is at least its length. I give the full width the name `kLanes` and use it in the prefetch as well, so the two cannot drift apart. A `static_assert` in `product_bounds` ties the narrow widths in the switch to a `kLanes` of 8.

A count of 0 still does nothing: `wide` is 0, the eight-lane loop does not run, and the switch returns. A record of NaNs needs no special handling, since the width does not affect what is computed for it. I expect the gain for one record to be well short of eightfold, because the additions of one record still depend on each other. What goes away is the loading and arithmetic for the seven copies.

A test should compute the bounds of a set of records in one call and compare them bit for bit with the bounds from calls with a count of 1. It should do this for every count from 0 to 17, for both the inner product and the cosine, with `ids` null and with shuffled `ids`. That range covers each narrow width, the padded rest of three, the rests that stay in eight lanes, and the same rests after a full group. One unprovable record among them would confirm that its NaN stays in its own slot, and a sentinel after the last element of `lb` would catch a padded lane being written out.

@@ -123,17 +123,20 @@
 
 namespace {
 
-// The inner product and cosine bounds of `count` records into lb, record j
-// at row_at(j). Eight records go side by side so that their sums run as
+// The lanes of a full group of the inner product and cosine bounds.
+constexpr std::size_t kLanes = 8;
+
+// The inner product and cosine bounds of records begin .. end into lb, record
+// j at row_at(j). Each lane sums its own record from axis 0 on, so a bound is
+// the same for every R. R records go side by side so that their sums run as
 // independent chains. (The euclidean bounds, with an extra subtraction per
 // axis, come from the kernels, a record per SIMD lane.)
-template <metrics::Metric M, class RowAt>
-void product_bounds(const double* q, RowAt row_at, std::size_t m, std::size_t count,
-                    double margin, double* lb) {
+template <metrics::Metric M, std::size_t R, class RowAt>
+void product_lanes(const double* q, RowAt row_at, std::size_t m, std::size_t begin,
+                   std::size_t end, double margin, double* lb) {
   static_assert(M != metrics::Metric::Euclidean);
-  constexpr std::size_t R = 8;
-  for (std::size_t j = 0; j < count; j += R) {
-    const std::size_t rows = std::min(R, count - j);
+  for (std::size_t j = begin; j < end; j += R) {
+    const std::size_t rows = std::min(R, end - j);
     // Lanes past the end repeat the last record; their bounds are dropped.
     const double* x[R];
     for (std::size_t r = 0; r < R; ++r) x[r] = row_at(j + std::min(r, rows - 1));
@@ -154,6 +157,31 @@
   }
 }
 
+// The bounds of all `count` records: groups of kLanes, then a rest of at most
+// half a group in the fewest lanes (1, 2 or 4) that hold it, so that a single
+// record is summed once and not kLanes times.
+template <metrics::Metric M, class RowAt>
+void product_bounds(const double* q, RowAt row_at, std::size_t m, std::size_t count,
+                    double margin, double* lb) {
+  static_assert(kLanes == 8, "the narrow widths below are for a rest of at most 4");
+  const std::size_t rest = count % kLanes;
+  const std::size_t wide = rest > kLanes / 2 ? count : count - rest;
+  product_lanes<M, kLanes>(q, row_at, m, 0, wide, margin, lb);
+  switch (count - wide) {
+    case 0:
+      return;
+    case 1:
+      product_lanes<M, 1>(q, row_at, m, wide, count, margin, lb);
+      return;
+    case 2:
+      product_lanes<M, 2>(q, row_at, m, wide, count, margin, lb);
+      return;
+    default:
+      product_lanes<M, 4>(q, row_at, m, wide, count, margin, lb);
+      return;
+  }
+}
+
 template <metrics::Metric M>
 void product_bounds_of(const double* q, const double* base, std::size_t stride,
                        const std::uint32_t* ids, std::size_t count, std::size_t m, double margin,
@@ -165,8 +193,9 @@
   }
   // Scattered records: the lines of those eight ahead are asked for.
   auto row_at = [base, stride, ids, count](std::size_t j) {
-    if (j % 8 == 0) {
-      for (std::size_t r = j + 8; r < std::min(j + 16, count); ++r) {
+    // Every group, narrow or not, starts at a multiple of kLanes.
+    if (j % kLanes == 0) {
+      for (std::size_t r = j + kLanes; r < std::min(j + 2 * kLanes, count); ++r) {
         const double* next = base + std::size_t{ids[r]} * stride;
         __builtin_prefetch(next, 0, 3);
         __builtin_prefetch(next + stride - 1, 0, 3);
